When a tile outgrows its room, storeTile gives it exactly the columns it needs at the arena's free end and abandons the old room until the next full layout. A tile that keeps growing a column at a time therefore moves every time, even when nothing lies behind it. The free end fills with dead room, and storeTile returns false although the arena has plenty of unused columns.

Make storeTile use that wasted room, so that full layouts become rarer. It should still return false, with the tiles unchanged, when too little can be won back.

The arena only ever grows towards its end between layouts. In storeTile, a union larger than tiles.capacity[tile] makes the tile take count columns at tiles.arenaUsed, and arenaUsed advances by count. The columns at the old offset belong to no tile from then on, but nothing records that and nothing uses them again until planTiles sets arenaUsed back to 0.

The cost is highest for a tile that grows slowly, because the moved tile gets exactly count columns and no slack. Its next new column exceeds the room again, so it moves again and abandons the room it has just taken. This happens even when the tile is the last one in the arena, where it could simply extend over the free columns behind it.

A small case shows it. Take 64 columns and three tiles with unions of 20. Each gets a room of 20 + 10 + 4 = 34, so needed is 102 and the arena capacity is 102 + 25 + 256 + 1 = 384. The tiles sit at offsets 0, 34 and 68, and arenaUsed is 102. Now let the first tile grow to 35 columns and then one column at a time. Under the present lines arenaUsed goes through 137, 173, 210, 248, 287, 327 and 368. The step to 42 columns would need 410, so storeTile returns false, although the three tiles together need only 42 + 34 + 34 = 110 columns.

The first remedy is to let the last tile grow where it stands. If its offset plus its capacity equals arenaUsed, everything behind it is free, so only its capacity and arenaUsed have to change. In the example the first tile moves once, to offset 102, and then arenaUsed goes from 137 to 138 and so on, reaching 144 at 42 columns.

That does not help when two tiles take turns. Let the first and second tiles of the same layout grow alternately to 35, 36 and 37 columns, and then the first to 38. Each step moves a tile, because the other one is now last, and arenaUsed ends at 356. The second tile's step to 38 needs 394 of 384 columns, so storeTile returns false today. The live rooms at that point are 38 for the first tile and 34 for the third, and the rest of the 356 is dead room or the second tile's own old room.

So the second remedy is to compact the arena when the free end is too short. The other tiles slide down in order of offset, each keeping its whole room, and the growing tile then takes its columns behind them. In the alternating case the third tile goes to offset 0 and the first to offset 34. The second lands at offset 72 with 38 columns, and arenaUsed becomes 110.

I considered a free list of abandoned rooms instead. It would need state in ClusterTiles, which the header declares, and it would suit growing tiles badly: the rooms left behind tend to be smaller than the room now wanted, and neighbouring holes would have to be joined. Compaction can work out everything it needs from offsets and capacity at the moment it runs.

I also considered giving a moved tile slack, as planTiles does. That would use up the free end faster and could make a call fail that fits today. With exact rooms, any call that succeeds today from a given state still succeeds: growing in place uses no more of the arena than moving does, and the move to the free end is unchanged. Compaction is tried only where storeTile returns false now.

Sliding is safe when tiles are taken in ascending order of offset. Rooms never overlap, so the packed end can never lie beyond the offset of the tile being moved, and the destination room ends no later than the source room did. A tile's source and destination may overlap each other, which is why the copy uses memmove. Only the columns marked in the tile's mask are copied, because the slack holds nothing of use. Ranks are relative to the offset, so they stay valid when the tile slides.

The growing tile is left out of the slide. Its old columns may be overwritten, which is harmless because writeTile fills its new room from contents, and the rows in contents belong to the caller's state rather than to the arena. Its new mask is also computed before any room changes. Tiles without room are left out too. planTiles empties the masks of tiles past tileCount but does not reset their offsets, so those offsets must not take part in the ordering.

Compaction must not turn into a trap of its own. If the arena is nearly full of live rooms, each move could win back just one old room and copy almost everything to do it. I therefore require a compaction to win back at least a sixteenth of the arena, counting the growing tile's old room. Below that storeTile returns false as it does now, and the full layout can reserve a larger arena. In the alternating example 356 - 72 = 284 columns are won back against a threshold of 24.

All the reasons to refuse are checked before anything moves. The kept rooms plus count must fit the arena, the gain must reach the threshold, and the list of tiles to slide must be allocated. If that allocation fails, compactArena returns false before it touches an offset. A false from storeTile therefore still leaves every tile as it was, and the caller's fallback of laying everything out works as before.

Moving other tiles inside storeTile is new, so I have to ask who could be reading them. The caller already falls back to laying out all tiles when storeTile fails, so it has to allow for every tile being rewritten at that point. The arena itself is not reallocated, and the offsets change within their vector, so pointers to these arrays stay valid. The header's introduction still says that a used-up free end leads to a fresh layout, which becomes a simplification and deserves a sentence later.

A test should run both sequences above on a 64-column layout. It should check that storeTile returns true and that arenaUsed is 144 and 110 respectively. After the compaction, the counts and terms of all three tiles should match their rows when read through offsets, ranks and masks. A further case should fill an arena until the possible gain is under the threshold, and check that storeTile returns false with offsets, capacity, masks and arenaUsed unchanged.

@@ -3,9 +3,11 @@
  * wide, with per-tile masks, ranks, offsets and room. allocateClusterTiles sizes the per-tile and
  * per-lane arrays. planTiles then takes every tile's column union, gives each tile room with slack
  * and reserves the arena, and writeTile fills a tile's columns at its offset. Between layouts,
- * storeTile rewrites a whole tile, moving it to the arena's free end when its union outgrew its
- * room, and storeLane rewrites one lane within the existing union. Both return false when the
- * change does not fit, leaving the caller to lay everything out again.
+ * storeTile rewrites a whole tile. When its union outgrew its room, the tile grows in place if it
+ * is the last one in the arena, else it moves to the arena's free end; when that end is too short,
+ * the other tiles first slide down over the room that moved tiles left behind. storeLane rewrites
+ * one lane within the existing union. Both return false when the change does not fit, leaving the
+ * caller to lay everything out again.
  */
 #include "tiles.h"
 
@@ -34,6 +36,17 @@
   return true;
 }
 
+// Compacting copies up to the whole arena, so it must win back at least one part in
+// kCompactionShare of it. Below that a full layout is due, which may reserve a larger arena.
+constexpr size_t kCompactionShare = 16;
+
+// The number of columns marked in a mask of `words` words.
+static uint32_t countColumns(const uint64_t* mask, uint32_t words) {
+  uint32_t count = 0;
+  for (uint32_t w = 0; w < words; w++) count += uint32_t(__builtin_popcountll(mask[w]));
+  return count;
+}
+
 // The union of the lanes' nonzero columns; returns how many there are.
 static uint32_t tileMask(const ClusterTiles& tiles, const TileContents& contents, uint64_t* mask) {
   // A lane with no row adds nothing; a lane with a mask uses it as is, else its counts are scanned
@@ -49,9 +62,7 @@
     for (uint32_t k = 0; k < tiles.columns; k++)
       if (row[k] != 0) mask[k / 64] |= uint64_t(1) << (k % 64);
   }
-  uint32_t count = 0;
-  for (uint32_t w = 0; w < tiles.maskWords; w++) count += uint32_t(__builtin_popcountll(mask[w]));
-  return count;
+  return countColumns(mask, tiles.maskWords);
 }
 
 // Writes the tile's columns at its offset, and its totals and costs.
@@ -61,7 +72,8 @@
   size_t stored = tiles.offsets[tile];
   for (uint32_t w = 0; w < tiles.maskWords; w++) {
     // ranks[w] counts the columns stored for the words before w, so a column's stored index is the
-    // tile's offset plus its word's rank plus the set bits below it in that word.
+    // tile's offset plus its word's rank plus the set bits below it in that word. Ranks are
+    // relative to the offset, so they stay valid when compactArena slides the tile.
     ranks[w] = uint32_t(stored - tiles.offsets[tile]);
     for (uint64_t bits = mask[w]; bits != 0; bits &= bits - 1, stored++) {
       uint32_t k = w * 64 + uint32_t(__builtin_ctzll(bits));
@@ -108,7 +120,8 @@
     needed += sizes[t];
   }
   // A quarter more, plus four tiles' worth of all columns, stays free past the last tile for tiles
-  // that storeTile moves out: 100 needed columns with 256 columns give 1150.
+  // that storeTile moves out: 100 needed columns with 256 columns give 1150. Once that is used up,
+  // compactArena can win back the room those tiles left.
   size_t capacity = needed + needed / 4 + 4 * size_t(tiles.columns) + 1;
   if (capacity > tiles.arenaCapacity) {
     if (capacity > SIZE_MAX / kLanes / sizeof(double) || !tiles.counts.allocate(capacity * kLanes) ||
@@ -120,18 +133,58 @@
   } else {
     capacity = tiles.arenaCapacity;  // the columns are rewritten in place
   }
-  // Tiles past tileCount get empty masks and no room.
+  // Tiles past tileCount get empty masks and no room. Their offsets are not reset, so compactArena
+  // passes over tiles without room.
   std::copy(masks.begin(), masks.end(), tiles.masks.begin());
   std::fill(tiles.masks.begin() + masks.size(), tiles.masks.end(), 0);
   std::copy(sizes.begin(), sizes.end(), tiles.capacity.begin());
   std::fill(tiles.capacity.begin() + tileCount, tiles.capacity.end(), 0);
   tiles.arenaCapacity = capacity;
   tiles.arenaUsed = 0;
-  // Tiles sit back to back in tile order from offset 0.
+  // Tiles sit back to back in tile order from offset 0. Only a fresh layout has that order: later
+  // moves by storeTile change it.
   for (uint32_t t = 0; t < tileCount; t++) {
     tiles.offsets[t] = tiles.arenaUsed;
     tiles.arenaUsed += tiles.capacity[t];
   }
+  return true;
+}
+
+// Copies `columns` stored columns within the arena; the two ranges may overlap.
+static void moveColumns(ClusterTiles& tiles, size_t from, size_t to, size_t columns) {
+  if (from == to || columns == 0) return;
+  int32_t* counts = tiles.counts.data();
+  double* terms = tiles.terms.data();
+  std::memmove(counts + to * kLanes, counts + from * kLanes, columns * kLanes * sizeof(int32_t));
+  std::memmove(terms + to * kLanes, terms + from * kLanes, columns * kLanes * sizeof(double));
+}
+
+// Slides every tile but `leaving` down so that their rooms lie back to back from offset 0, in the
+// order they have in the arena, and sets arenaUsed to their end. Each tile keeps its whole room.
+// The columns of `leaving` are lost: the caller must give it a new room and write it. False, with
+// nothing changed, when out of memory.
+static bool compactArena(ClusterTiles& tiles, uint32_t leaving) {
+  std::vector<uint32_t> order;
+  try {
+    order.reserve(tiles.tileCount);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t t = 0; t < tiles.tileCount; t++)
+    if (t != leaving && tiles.capacity[t] != 0) order.push_back(t);
+  std::sort(order.begin(), order.end(),
+            [&tiles](uint32_t a, uint32_t b) { return tiles.offsets[a] < tiles.offsets[b]; });
+  // Rooms never overlap, so in ascending order `end` is never past the next tile's offset, and a
+  // tile's new room cannot reach into a tile that is still to be moved.
+  size_t end = 0;
+  for (uint32_t t : order) {
+    // Only the marked columns hold values; the rest of the room is slack.
+    uint32_t stored = countColumns(tiles.masks.data() + size_t(t) * tiles.maskWords, tiles.maskWords);
+    moveColumns(tiles, tiles.offsets[t], end, stored);
+    tiles.offsets[t] = end;
+    end += tiles.capacity[t];
+  }
+  tiles.arenaUsed = end;
   return true;
 }
 
@@ -146,17 +199,39 @@
   return true;
 }
 
+// Gives a tile room for exactly `count` columns, more than it has now, with no slack. The tile's
+// columns must be written afterwards. False, with nothing changed, when the arena has no such room
+// and compacting it would not pay.
+static bool growTile(ClusterTiles& tiles, uint32_t tile, uint32_t count) {
+  size_t offset = tiles.offsets[tile];
+  // Behind the last tile everything is free, so it grows where it stands.
+  if (offset + tiles.capacity[tile] == tiles.arenaUsed && offset + count <= tiles.arenaCapacity) {
+    tiles.capacity[tile] = count;
+    tiles.arenaUsed = offset + count;
+    return true;
+  }
+  if (tiles.arenaUsed + count > tiles.arenaCapacity) {
+    // What the other tiles do not own of the used part can be won back: the room that moved tiles
+    // left behind, and this tile's old room.
+    size_t kept = 0;
+    for (uint32_t t = 0; t < tiles.tileCount; t++)
+      if (t != tile) kept += tiles.capacity[t];
+    size_t gained = tiles.arenaUsed - kept;
+    if (kept + count > tiles.arenaCapacity || gained < tiles.arenaCapacity / kCompactionShare) return false;
+    if (!compactArena(tiles, tile)) return false;
+  }
+  tiles.offsets[tile] = tiles.arenaUsed;
+  tiles.capacity[tile] = count;
+  tiles.arenaUsed += count;
+  return true;
+}
+
 bool storeTile(ClusterTiles& tiles, const LnFactorialTable& table, uint32_t tile, const TileContents& contents) {
   std::vector<uint64_t> mask(tiles.maskWords);
   uint32_t count = tileMask(tiles, contents, mask.data());
-  // A grown tile leaves its old room unused and takes exactly count columns at the arena's free
-  // end, with no slack; when that end has too few, false asks for a full layout.
-  if (count > tiles.capacity[tile]) {
-    if (tiles.arenaUsed + count > tiles.arenaCapacity) return false;
-    tiles.offsets[tile] = tiles.arenaUsed;
-    tiles.capacity[tile] = count;
-    tiles.arenaUsed += count;
-  }
+  // The room comes before the new mask: when there is none, false asks for a full layout and every
+  // tile is still as it was.
+  if (count > tiles.capacity[tile] && !growTile(tiles, tile, count)) return false;
   std::copy(mask.begin(), mask.end(), tiles.masks.begin() + size_t(tile) * tiles.maskWords);
   writeTile(tiles, table, tile, contents);
   return true;
